For a turner, the test hook's `tappable` key can contradict the rest of the answer. It looks only at the object's first box collider. If that one is disabled and a later one is enabled, the turner is reported as not tappable, although its `point` is the centre of the enabled collider. It also ignores layers, so a turner on a layer that its level's taps cannot hit is still reported as tappable. Make `tappable` right in both cases, because page tests choose what to press from it. Blocked input should stay a separate figure.

`Tappable` decides its answer from a single call, `GetComponent<BoxCollider>()`, and then asks that one component whether it is enabled. `GetComponent` returns the first live component of the type, whether or not it is enabled. The function therefore really answers "is the first box collider enabled", which is sure to be the same as "can this turner be tapped" only when the object has at most one.

The point for the same object follows another rule. `ScreenPointOf` hands every object without a `RectTransform` to `TapTargetScreenPoint`, which is declared to use the first enabled box collider, or the object's position when there is none. The two keys sit side by side in one JSON answer and are meant to be read together, so they have to count the same colliders.

Take a turner with two box colliders, the first disabled and the second enabled. The point comes out as the centre of the second collider. Under the present lines `tap` is the first one, `IsEnabled()` is false, and `tappable` is false. A test would skip a turner that a press at the reported point can probably swing. With the new lines any enabled collider is enough, so the answer is true.

The second gap is the layer. `InputManager` carries `rotateLayer`, a public mask of the layers its tap ray is cast against, and the present function never consults it. Suppose the mask is 8, which is bit 3 alone, and a turner with an enabled collider sits on layer 0. Today the result is true. With the mask consulted, 8 shifted right by 0 has a lowest bit of 0, so the result is false. The same turner on layer 3 gives 8 shifted right by 3, which is 1, and stays tappable.

For the mask I want the manager that governs the turner in question, not whichever one the scene finds first. There is one `InputManager` per level template, on an object above all its roots, so `GetComponentInParent` from the turner's object reaches the right one. If two levels are alive for a moment, each turner is then judged by its own level. It also means that `Tappable` keeps its signature, whereas passing a manager in would change every function between the entry points and this check.

A turner with no `InputManager` above it needs a decision. There is no mask to compare with, and the answer today rests on the collider alone, so I let the layer rule nothing out in that case. Returning false would change the result for a bare turner in a small scene, and nothing in the code supports calling that one untappable.

The shift needs a little care because `rotateLayer` is a signed int. A mask that includes layer 31 is negative, but the right shift keeps the sign, and taking the lowest bit still reads the wanted layer correctly. `GameObject` documents its layer as 0 to 31, so the shift count is in range. All box colliders on one object share the object's layer, so one layer test per turner is enough and it need not sit inside the collider loop.

I considered folding `isBlocked` or `IsMoving()` into the result as well, since neither a blocked level nor a swinging turner accepts a tap. The comment on `Tappable` says outright that blocking is reported separately as `inputBlocked`, and `moving` is a key of its own. Merging them would take away a distinction that readers can make now, so `tappable` stays a statement about the object and its level's layers. One thing still has to be checked: `InputManager` gives a press that the ray misses to the turner whose tap area holds it, and that fallback probably concerns the same tap colliders and layers.

Two comments deserve attention along with the logic. The one above `ScreenPointOf` says that an object without a tap target has a null point, which hides the fallback to the object's position; the null really comes from the lack of a main camera. I want it to state the collider rule, because that rule is what `Tappable` must match. The comment above `Describe` should tell a reader that a turner can have a point and still be untappable, since a position is given even when no collider is enabled.

A test should pin down five turners: one with a disabled collider followed by an enabled one, which is tappable; one whose colliders are all disabled and one with none, which are not; one with an enabled collider on a layer outside `rotateLayer`, which is not; and one with an enabled collider and no `InputManager` above it, which is. An ordinary turner, with one enabled collider on a layer in the mask, gives true before and after. `GetComponents` fills a small vector for each turner, a cost that is harmless in a query made by tests.

@@ -7,6 +7,7 @@
  */
 #include "TestHook.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,23 +52,45 @@
 
 Json Point(Vector2 p) { return Json::array({p.x, p.y}); }
 
-// A UI object answers with the centre of its screen rectangle, and this is tried first. Other
-// objects need a tap target; without one the point is null.
+// A UI object answers with the centre of its screen rectangle, and this is tried first. Any other
+// object answers with its tap target: the centre of its first enabled BoxCollider, or its position
+// when it has none. Tappable below must count the same colliders, or the two keys disagree.
+// Without a main camera there is no tap target, and the point is null.
 Json ScreenPointOf(const GameObject& object) {
     if (object.GetComponent<RectTransform>()) return Point(ScreenRectOf(object).Center());
     if (auto p = TapTargetScreenPoint(object)) return Point(*p);
     return nullptr;
 }
 
-// Judged by the collider alone: a turner with no BoxCollider, or a disabled one, is not tappable.
-// Input being blocked is reported separately, as inputBlocked in the state.
+// Every BoxCollider counts, not only the first: a disabled one may stand before an enabled one.
+bool HasEnabledBoxCollider(const GameObject& object) {
+    std::vector<BoxCollider*> colliders;
+    object.GetComponents(colliders);
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const BoxCollider* collider) { return collider->IsEnabled(); });
+}
+
+// Whether the object's layer is one that its level's taps can hit. The mask is that of the
+// InputManager above the object, so with two levels alive each answers for its own turners.
+bool OnTapLayer(const GameObject& object) {
+    const InputManager* input = object.GetComponentInParent<InputManager>();
+    // With no InputManager above there is no mask, and the layer rules nothing out.
+    if (!input) return true;
+    // One bit per layer, 0 to 31.
+    return ((input->rotateLayer >> object.GetLayer()) & 1) != 0;
+}
+
+// Judged by the colliders and the layer: a turner without an enabled BoxCollider, or on a layer
+// its level's taps do not hit, is not tappable. Input being blocked is reported separately, as
+// inputBlocked in the state.
 bool Tappable(const Turner& turner) {
-    const BoxCollider* tap = turner.GetGameObject()->GetComponent<BoxCollider>();
-    return tap && tap->IsEnabled();
+    const GameObject& object = *turner.GetGameObject();
+    return HasEnabledBoxCollider(object) && OnTapLayer(object);
 }
 
 // The name, path and point keys are there for every object, while rect needs a RectTransform, and
-// tappable and moving need a Turner, so a reader must allow for their absence.
+// tappable and moving need a Turner, so a reader must allow for their absence. A point alone does
+// not make a turner tappable: one with no enabled collider still answers with its position.
 Json Describe(const GameObject& object) {
     Json j;
     j["name"] = object.GetName();
